When a received photo is lost, the program keeps no trace of why. A refused database write loses the database's own error text. A photo dropped because it is unreadable, because the ad has no free slot or because the editor has been closed gives the same bare result, and an oversized part of an upload is skipped silently. Please write a warning to the application log in each of these cases, with the reason and enough context to tell them apart, so that support can explain missing photos. What is stored and what callers get back must stay the same.

The storing functions reduce every failure to a `false` or a `CaptureStore` value, and the cause is lost at that point. `StoreCollectionPicture` and `StorePictureInEditor` both catch `const std::exception&` without even naming the exception, so a locked file, a full disk and a missing table look identical afterwards. The text in `what()` is the one piece of information that separates them, and it is gone once the handler ends.

Dropped pictures are worse off than failed writes. The comment above `StoreCapturedPicture` says that callers report only `WriteFailed` as a failure, so a `Dropped` picture probably leaves the user with fewer photos than expected and no message at all. `Dropped` also covers several situations: unreadable bytes, an editor that has been closed, an editor without a free slot, and an exception caught in `StoreOrDrop`. The part reader adds one more silent loss, because an oversized part never reaches `on_part_` and therefore never gets a result.

I want the warning at the point where the reason is still known. Logging in whoever receives the `CaptureStore` value would be too late, since the exception text and the cause of the drop no longer exist there. Adding more values to `CaptureStore` or passing an error string outwards would carry the reason, but both change an interface that other code uses, for something that only support needs. I also leave the helpers `PrepareReceivedPhoto`, `ReserveFreeSlot` and `WriteSlotPhoto` without log calls. The collection window calls them directly and handles their outcome itself, and a helper could not say which operation the picture belonged to.

For the output I use `qWarning` in its printf form. Qt is already used throughout this code, so no new dependency is needed, and its logging can be called from any thread, which matters because the stores are meant to run outside the user-interface thread. All messages start with "phone capture:" so that they are easy to find. They contain byte counts, the ad's id, the slot number and the error text, but never picture data.

The slot reservation needs a little more than a log call. At present the lambda passed to `platform::Synchronize` sets `slot` to 0 both when `editor.isNull()` and when `ReserveFreeSlot` finds nothing. Testing the pointer again afterwards on the calling thread would be wrong, because the editor belongs to the user-interface thread and could disappear between the two tests. I therefore record `editor_gone` inside the same visit that makes the reservation, so the message describes exactly the state that led to the drop. The reservation itself behaves as before.

Two inputs show the difference. If the five bytes "hello" go to `StoreCapturedPicture`, the present code returns `CaptureStore::Dropped` and says nothing. The new code returns the same value after logging "phone capture: 5 bytes dropped: not readable as a picture". If `max_part_` is 1000 and a complete part of 1500 bytes arrives, `skipped_` is true at the delimiter and the present code merely moves on to the next part. The new code moves on in the same way, but first logs that a part of more than 1000 bytes was skipped. I give the limit and not the actual size, because the reader does not keep a count for a part it is discarding.

In `StoreOrDrop` the catch-all has to stay, because an exception of any type must still end as `Dropped`. I put a handler for `std::exception` in front of it to obtain the text, and both handlers then reach one common return. The comment above `StoreCapturedPicture` should also mention that the reasons for a drop go to the log, since that is now where a maintainer has to look.

A test can install a handler with `qInstallMessageHandler`, send unreadable bytes, and check both the `Dropped` result and a warning that contains the byte count. An editor with all slots taken and a null editor pointer should give the same result with different texts. A write that is made to fail should still return `WriteFailed`, with the database's message in the warning. A picture that is stored normally should produce none of these warnings.

@@ -72,7 +72,9 @@
         "INSERT INTO table_raccolta (id, dataimage, dataimagesmall, album, datainserimento) VALUES (NULL, ?, ?, ?, ?)",
         {photo, thumbnail, album, DateTimeToDbText(QDateTime::currentDateTime())});
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The caller learns only that the write failed; the reason is kept in the log.
+    qWarning("phone capture: collection picture not saved: %s", error.what());
     return false;
   }
 }
@@ -115,12 +117,23 @@
 CaptureStore StorePictureInEditor(const QPointer<TForm_NuovoArticolo>& editor, const std::string& photo_id,
                                   const std::string& photo, const std::string& thumbnail) {
   int slot = 0;
-  platform::Synchronize([&] { slot = editor.isNull() ? 0 : ReserveFreeSlot(editor.data()); });
-  if (slot == 0) return CaptureStore::Dropped;
+  // Noted during the visit itself, since the editor may vanish right after it.
+  bool editor_gone = false;
+  platform::Synchronize([&] {
+    editor_gone = editor.isNull();
+    if (!editor_gone) slot = ReserveFreeSlot(editor.data());
+  });
+  if (slot == 0) {
+    // Both reasons give the caller the same result; the log keeps them apart.
+    qWarning("phone capture: picture for ad %s dropped: %s", photo_id.c_str(),
+             editor_gone ? "the editor is closed" : "no free slot");
+    return CaptureStore::Dropped;
+  }
   bool written = true;
   try {
     WriteSlotPhoto(photo_id, slot, photo, thumbnail);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    qWarning("phone capture: picture for ad %s not saved in slot %d: %s", photo_id.c_str(), slot, error.what());
     written = false;
   }
   QImage preview;
@@ -142,11 +155,14 @@
 }
 
 // Dropped means that the picture was unreadable or no slot was available; WriteFailed means that
-// the database refused it. Callers report only the second as a failure. The album matters only
-// when the target is not an editor.
+// the database refused it. Callers report only the second as a failure, so the reasons for the
+// first go to the log. The album matters only when the target is not an editor.
 CaptureStore StoreCapturedPicture(const CaptureTarget& target, const std::string& album, std::string_view bytes) {
   std::string photo, thumbnail;
-  if (!PrepareReceivedPhoto(bytes, photo, thumbnail)) return CaptureStore::Dropped;
+  if (!PrepareReceivedPhoto(bytes, photo, thumbnail)) {
+    qWarning("phone capture: %zu bytes dropped: not readable as a picture", bytes.size());
+    return CaptureStore::Dropped;
+  }
   if (target.editor_mode) return StorePictureInEditor(target.editor, target.photo_id, photo, thumbnail);
   return StoreCollectionPicture(photo, thumbnail, album) ? CaptureStore::Stored : CaptureStore::WriteFailed;
 }
@@ -160,9 +176,12 @@
 CaptureStore StoreOrDrop(const CaptureTarget& target, const std::string& album, std::string_view bytes) {
   try {
     return StoreCapturedPicture(target, album, bytes);
+  } catch (const std::exception& error) {
+    qWarning("phone capture: %zu bytes dropped: reading the picture failed: %s", bytes.size(), error.what());
   } catch (...) {
-    return CaptureStore::Dropped;
-  }
+    qWarning("phone capture: %zu bytes dropped: reading the picture failed", bytes.size());
+  }
+  return CaptureStore::Dropped;
 }
 }  // namespace
 
@@ -406,7 +425,11 @@
           pending_.erase(0, delimiter_.size());
           // An oversized part is passed over without ending the upload; the parts behind it are
           // still read.
-          if (!skipped_) on_part_(std::move(part_));
+          if (skipped_) {
+            qWarning("phone capture: part of more than %zu bytes skipped", max_part_);
+          } else {
+            on_part_(std::move(part_));
+          }
           part_.clear();
           state_ = State::AfterDelimiter;
           break;
